The sample file fuzzer compares reads and counts by text that leaves out the size of X. As a result, a pieced read that returns the right values in a matrix of the wrong shape passes, and so does one that refuses a file but leaves X created. A count that hands over fewer rows than its values fill passes too. After an overflow, nobody looks at X at all. The fuzzer should catch each of these, for reads in one pass and in pieces, because callers index X by its stated size without any bounds check.

The fuzzer's opening comment says the reader must keep its promise about X: the asked size on success, and empty with a reason on refusal. It also says that a read in pieces must give the same values, result and message as a read in one pass. The comparison rests on `ReadOutcome`, which turns a read into a string, so anything that string omits goes unchecked when two reads are compared.

What it omits today is the shape of the matrix. On success it writes "read" followed by the bits of every value, row after row, with no mark of `X.NR`, `X.NC` or where a row ends. Take three rows of two columns and a file holding 1 to 6. A correct read gives "read" and six bit patterns. A faulty read that returned two rows of three columns, holding the same six values in the same order, gives exactly the same string, and the comparison accepts it. With the size in the text, the first starts with "read 3 x 2:" and the second with "read 2 x 3:", so they differ.

The refusal branch has a similar hole. The string becomes "refused " plus the reason, and X is destroyed afterwards without anyone looking at it. A read that reports the right reason but forgets to release X is therefore indistinguishable from a correct one. `ReadTxt1` documents that X is released on refusal, so I require `X.NR == 0`, `X.NC == 0` and a non-empty reason right there in `ReadOutcome`. That way the requirement applies to whichever reader is passed in, not just to the one-pass read.

The third case is the overflow. The contract of `ReadTxt1` is that X stays created, with the offending cell and the cells after it undefined. `ReadOutcome` keeps only the fault's message, and `CheckReader` tests only that the fault is an overflow. I add the size to the fault text and require in `CheckReader` that X still has the asked rows and columns. The values must stay out of that text, because undefined cells could differ between two correct reads and would make the fuzzer abort for no reason. A read of zero rows looks at no values, so it cannot reach this branch and needs no exception in the new check.

The row check on the counter has a subtler gap. `CheckRowsOfTheCount` takes the number of rows to read from `counted.NR` itself, so the reader is only ever asked for as many rows as the count chose to give. With two columns and the file "1 2" then "3 4", the count is four values. If the count handed over only the first row, the check would read one row, find 1 and 2 in both, and pass. The documented promise is count / NC rows, which is two here. The new condition compares 1 with 4 / 2 and aborts.

I put that condition inside the lambda given to `CountOutcome`, directly after `CountValuesAndRowsInPieces` returns. There the `ValueCount` is at hand, and the code runs only when the count did return one. If the count throws an overflow there is no count to divide, and nothing documents what the matrix holds then, so checking after `CountOutcome` would need an extra flag or would assert something unpromised. An empty matrix stays acceptable, because the count may legitimately give no rows when the lines do not hold rows of the asked length.

For the text itself I want two small helpers: one for the size, and one for the size followed by the bits of every value. The count check builds its own copy of the value loop today, and it has to produce the same format as `ReadOutcome` to compare equal. If only one of the two strings gained the size, every file whose count gives rows would abort, so both should come from the same helper.

Matrices without rows need care. `CheckReader` already ignores `X.NC` when zero rows are asked for, and `Create1` promises only that the matrix stays empty. I therefore write "no rows" for such a matrix and leave its column count out, so two successful reads of zero rows compare equal whatever they left in `NC`. The refusal is stricter, since a released matrix is documented as 0 x 0.

An alternative is to repeat the size requirements after each call to the pieced reader. That would duplicate what `CheckReader` does and still leave the strings unable to tell shapes apart. With the size in the text, the one-pass read is checked against the asked size and the pieced read is checked against the one-pass read, so the requirement carries over.

The inputs worth having in the corpus are a file whose rows exactly fill the asked matrix, one refused partway through, one with a value such as 1e999 after some valid values, and one whose last line is short so that the division rounds down. None of the existing checks is weakened: the bits, the reason and the fault message all stay in the strings. The opening comment should also state the size after an overflow and the number of rows a count gives, since the fuzzer now enforces both.

@@ -3,11 +3,12 @@
 // 31) to read; the rest is the file.
 //
 // Beyond not crashing, both must close the file on every path, the reader
-// must keep its promise about X (the asked size on success, empty with a
-// reason on refusal), and no value it stores may be NaN or infinite. Read and
-// counted in pieces on two threads (of 1 to 962 bytes, from the first byte),
-// the file must give the same values to the bit, result and message, and
-// the rows that a count gives must be those that the reader reads.
+// must keep its promise about X (the asked size on success and after an
+// overflow, empty with a reason on refusal), and no value it stores may be
+// NaN or infinite. Read and counted in pieces on two threads (of 1 to 962
+// bytes, from the first byte), the file must give the same size of X, values
+// to the bit, result and message, and the rows that a count gives must be as
+// many as its values fill, and those that the reader reads.
 
 #include <bit>
 #include <cmath>
@@ -42,7 +43,24 @@
   }
 }
 
-// What a read gives: the result, the reason and every value's bits.
+// The size of a matrix as text. One without rows has no columns to compare.
+std::string SizeText(const arflow::Matrix& X) {
+  if (X.NR == 0) return "no rows";
+  return std::to_string(X.NR) + " x " + std::to_string(X.NC);
+}
+
+// A matrix as text that compares its size and every value's bits.
+std::string MatrixText(const arflow::Matrix& X) {
+  std::string text = SizeText(X) + ":";
+  for (int32_t i = 1; i <= X.NR; ++i) {
+    for (int32_t j = 1; j <= X.NC; ++j) text += " " + std::to_string(std::bit_cast<uint64_t>(X[i][j]));
+  }
+  return text;
+}
+
+// What a read gives: the result, then X's size and every value's bits, or the
+// reason, with X released. After a fault some cells are undefined, so only
+// the size of X goes with the fault's message.
 template <typename Read>
 std::string ReadOutcome(Read read) {
   arflow::ClearFloatingPointFaults();
@@ -50,14 +68,14 @@
   std::string outcome;
   try {
     std::string why;
-    outcome = read(X, &why) ? "read" : "refused " + why;
-    if (outcome == "read") {
-      for (int32_t i = 1; i <= X.NR; ++i) {
-        for (int32_t j = 1; j <= X.NC; ++j) outcome += " " + std::to_string(std::bit_cast<uint64_t>(X[i][j]));
-      }
+    if (read(X, &why)) {
+      outcome = "read " + MatrixText(X);
+    } else {
+      Require(X.NR == 0 && X.NC == 0 && !why.empty());
+      outcome = "refused " + why;
     }
   } catch (const arflow::FloatingPointFault& fault) {
-    outcome = fault.what();
+    outcome = fault.what() + (" with X " + SizeText(X));
   }
   arflow::Destroy1(X);
   return outcome;
@@ -67,13 +85,15 @@
 // ReadTxt1 reads after it.
 void CheckRowsOfTheCount(int32_t columns, const std::string& path, const arflow::PieceLayout& layout) {
   arflow::Matrix counted;
-  const std::string count = CountOutcome([&] { return arflow::CountValuesAndRowsInPieces(path, columns, counted, layout); });
+  const std::string count = CountOutcome([&] {
+    const arflow::ValueCount c = arflow::CountValuesAndRowsInPieces(path, columns, counted, layout);
+    // All the rows that the counted values fill, or none.
+    Require(counted.NR == 0 || (counted.NR == c.values / columns && counted.NC == columns));
+    return c;
+  });
   Require(count == CountOutcome([&] { return arflow::CountValues(path); }));
   if (counted.NR == 0) return;
-  std::string rows = "read";
-  for (int32_t i = 1; i <= counted.NR; ++i) {
-    for (int32_t j = 1; j <= counted.NC; ++j) rows += " " + std::to_string(std::bit_cast<uint64_t>(counted[i][j]));
-  }
+  const std::string rows = "read " + MatrixText(counted);
   const int32_t nr = counted.NR;
   arflow::Destroy1(counted);
   Require(rows == ReadOutcome([&](arflow::Matrix& X, std::string* why) { return arflow::ReadTxt1(nr, columns, path, X, why); }));
@@ -119,6 +139,8 @@
     }
   } catch (const arflow::FloatingPointFault& fault) {
     Require(fault.kind() == arflow::FloatingPointFaultKind::kOverflow);
+    // X stays created, with the cells from the overflow on undefined.
+    Require(X.NR == rows && X.NC == columns);
   }
   arflow::Destroy1(X);
 }
